When KEL-VORAN refuses a run as root, its reason can leave out or misname a directory the administrator has to deal with. If others may write in both root-owned directories, only the game's is named, and following the advice leads straight to another refusal. The current directory appears without its path, which is little help for a run started by cron. If only the current directory's owner is known, the reason may still blame the game's directory. Name each directory a refusal is about, show the current one's full path, and word the advice to match. Which runs are refused must not change.

The refusals of a root run all end in RefuseRootRun, whose reason goes into run.failure, while the console gets the same line each time. That reason is therefore the only text that tells an administrator what to repair. A run works in two directories, the game's and the current one, but most of the reasons are built from DataDirectoryText(run.game) alone. The decision looks at both directories and the sentence usually mentions one.

The clearest case is kSharedRootDirectory. Its text picks the game's directory if owners.data.othersMayWrite is set, and otherwise falls back to the words "the current directory". If others may write in both, the current one is silently dropped. The advice is then to give "it" to the board's user. An administrator who does exactly that leaves the game's directory with the board's user and the current one with root, and different owners are what kTwoOwners refuses. The advice produces the next refusal.

Take a run whose data path resolves to /srv/tw, started in /opt/board, with both directories owned by root and writable by others. Today the reason is "root owns /srv/tw, and others may write in it: give it to the board's user (chown), or run KEL-VORAN as that user". I want "root owns /srv/tw and the current directory (/opt/board), and others may write in both: give both to the board's user (chown), or run KEL-VORAN as that user". Now one round of chown covers the two.

The second weakness is that the current directory is only ever called "the current directory". Someone at a shell knows where that is, but a reader of a cron mail or a service's journal may not. DirectoryPathOf is declared for this purpose: given an empty name, it returns the current directory by its full path. I keep the familiar words and put the path in parentheses after them, so that the sentence still says which role the directory plays. The path goes through Printable, as the game's path already does, because a directory name may hold control bytes.

The third weakness concerns the owner to be taken on. The three reasons after the switch, for an unreadable user database, a user without an entry and a failed TakeOnUser, all say that the owner belongs to the game's directory. DirectoryOwners allows dataKnown to be false while currentKnown is true, and DecideRootRun then probably hands back the current directory's owner, as nothing else is left to use. In that situation the sentence attributes an owner to a directory whose owner was never read.

For example, suppose the game's directory cannot be opened and the current one, /opt/board, belongs to uid 1234, which has no entry in the user database. Today the reason says that the game's directory belongs to uid 1234, which is not known at all. With the new wording it says that a run as root takes on the owner of the current directory when the game's cannot be read, but the current directory (/opt/board) belongs to uid 1234. The advice then refers to the directory that really has this owner.

I do the naming in one small helper, NameDirectories, which takes two booleans for the directories a sentence concerns. It returns the text together with a flag for whether two were named, since verbs and pronouns depend on that. The alternative is to extend the conditional expression inside each message, but four messages need the same choice and the plural would have to be repeated next to each. The chown advice is also written out twice today, so a second helper, ChownAdvice, keeps its singular and plural forms together.

For the plural I choose "both" rather than "them". In the reason for a user without an entry, the advice follows directly on "so its groups are not known", and "give them to the board's user" would read as if the groups were to be given away. "Both" can only mean the two directories. The singular keeps "it", so the advice for one directory reads exactly as it does now.

With an empty DataPath the game's directory is the current one, and naming it twice would be silly. NameDirectories returns a single name there, and DataDirectoryText now delegates to CurrentDirectoryText, so this run shows the path too. If a data path spells out the current directory explicitly, both names appear with the same path. That is redundant but true, and comparing path texts to avoid it would depend on how DirectoryPathOf treats a trailing separator, so I leave it. An empty result from DirectoryPathOf falls back to the plain words instead of printing empty parentheses.

In the shared case I pass only the directories that others may write in, not everything root owns. The sentence states that others may write in the named directories, so adding a root-owned directory that is closed to others would make it false. For the three reasons about taking on an owner the right condition is a different one: dataKnown and currentKnown, because there the sentence is about whose directories they are. If both are known they have the same owner by that point, since differing owners are refused earlier.

The names for those three reasons are worked out once, before the user lookup. That way the text is complete before TakeOnUser changes any rights, and a failure halfway through cannot affect how the paths are looked up. The cost is one or two path resolutions in a root run that then succeeds, which is negligible at start-up. In the switch, the local value in the shared case needs its own braces, because otherwise the jump to kTakeOnOwner would cross its initialisation.

DecideRootRun and RunGroupFor keep their results, so the expectations on them in directories_test.cpp still hold. A test of the new wording has to start as root, with directories set up for each situation. It should pin down both directories shared, only one of them shared, no data path at all with a single name, and an unopenable game's directory beside a current one of an unknown user. Any check that compares a whole reason mentioning the current directory has to expect the path in parentheses, so I still have to look for one among the end-to-end tests.

@@ -19,10 +19,38 @@
 // are read through them.
 std::string OwnerText(const HostOwner& owner) { return UserNameOf(owner.uid); }
 
+// The current directory with its full path, for messages: the reader of a cron mail or a service's
+// journal may not know where the run was started.
+std::string CurrentDirectoryText() {
+  const std::string path = DirectoryPathOf("");
+  return path.empty() ? std::string("the current directory")
+                      : "the current directory (" + Printable(path) + ")";
+}
+
 // The game's directory as the system names it, for messages.
 std::string DataDirectoryText(const GameData& data) {
-  return data.DataPath.empty() ? std::string("the current directory")
+  return data.DataPath.empty() ? CurrentDirectoryText()
                                : Printable(ResolveHostPath(data.DataPath).path);
+}
+
+// The directories a refusal is about, as its sentence names them.
+struct DirectoriesNamed {
+  std::string text;
+  bool both = false;  // two are named: the words around them are in the plural
+};
+
+// Names the game's directory, the current one, or both. Without a data path they are the same
+// directory, which is named once.
+DirectoriesNamed NameDirectories(const GameData& data, bool nameData, bool nameCurrent) {
+  if (!nameData) return {CurrentDirectoryText(), false};
+  if (!nameCurrent || data.DataPath.empty()) return {DataDirectoryText(data), false};
+  return {DataDirectoryText(data) + " and " + CurrentDirectoryText(), true};
+}
+
+// What to do about directories whose owner a root run does not take on; it ends the reason.
+std::string ChownAdvice(const DirectoriesNamed& named) {
+  return std::string(": give ") + (named.both ? "both" : "it") +
+         " to the board's user (chown), or run KEL-VORAN as that user";
 }
 
 // The console gets the same line for each refusal, while the reason goes into run.failure. The
@@ -77,36 +105,43 @@
     case RootRun::kTwoOwners:
       RefuseRootRun(run, "a run as root takes on the owner of the game's directory, but " +
                              DataDirectoryText(run.game) + " belongs to " + OwnerText(owners.data) +
-                             " and the current directory to " + OwnerText(owners.current) +
+                             " and " + CurrentDirectoryText() + " to " + OwnerText(owners.current) +
                              ": run it in the game's directory (cd there, without /DP), or as its owner");
-    case RootRun::kSharedRootDirectory:
-      RefuseRootRun(
-          run, "root owns " +
-                   (owners.dataKnown && owners.data.othersMayWrite ? DataDirectoryText(run.game)
-                                                                   : std::string("the current directory")) +
-                   ", and others may write in it: give it to the board's user (chown), or run "
-                   "KEL-VORAN as that user");
+    case RootRun::kSharedRootDirectory: {
+      // Both are named when others may write in both: giving away only one of them would end in
+      // the refusal of two owners.
+      const DirectoriesNamed shared =
+          NameDirectories(run.game, owners.dataKnown && owners.data.othersMayWrite,
+                          owners.currentKnown && owners.current.othersMayWrite);
+      RefuseRootRun(run, "root owns " + shared.text + ", and others may write in " +
+                             (shared.both ? "both" : "it") + ChownAdvice(shared));
+    }
     case RootRun::kTakeOnOwner: break;
   }
+  // The directories the owner was read from: the current one alone when the game's has no known
+  // owner. They are named here, before the run's rights change.
+  const DirectoriesNamed owned = NameDirectories(run.game, owners.dataKnown, owners.currentKnown);
   // The owner's groups are those a login gives it, never the directory's
   // group alone: a user the system does not know is not taken on.
   UserGroups user;
   const HostResult looked = LookUpUser(owner.uid, user);
   if (Failed(looked))
     RefuseRootRun(run, "cannot take on " + OwnerText(owner) + ", the owner of " +
-                           DataDirectoryText(run.game) +
-                           ": the user database cannot be read: " + HostErrorText(looked));
+                           owned.text + ": the user database cannot be read: " + HostErrorText(looked));
   if (!user.known)
-    RefuseRootRun(run, "a run as root takes on the owner of the game's directory, but " +
-                           DataDirectoryText(run.game) + " belongs to " + OwnerText(owner) +
-                           ", which has no entry in the user database, so its groups are not known: give it "
-                           "to the board's user (chown), or run KEL-VORAN as that user");
+    RefuseRootRun(run, std::string("a run as root takes on the owner of ") +
+                           (owners.dataKnown ? "the game's directory"
+                                             : "the current directory when the game's cannot be read") +
+                           ", but " + owned.text + (owned.both ? " belong to " : " belongs to ") +
+                           OwnerText(owner) +
+                           ", which has no entry in the user database, so its groups are not known" +
+                           ChownAdvice(owned));
   // A failure here ends the run, so it never goes on as root after deciding to take on the owner.
   const HostResult taken =
       TakeOnUser(owner.uid, RunGroupFor(owner.gid, user.loginGroup, user.groups), user.groups);
   if (Failed(taken))
     RefuseRootRun(run, "cannot take on " + OwnerText(owner) + ", the owner of " +
-                           DataDirectoryText(run.game) + ": " + HostErrorText(taken));
+                           owned.text + ": " + HostErrorText(taken));
 }
 
 }  // namespace kv
